The merge tests for deleted players rest on weak fixtures. Players meant to be unmarried carry filler as their spouse, and a delete shifts it like a real reference. In the spouse test each record number equals the player's position, so code that mixes up the two would pass. When both sides change a player, only the conflict itself is checked, not whose version is taken. Please give the players in the delete tests deliberate spouses, make record numbers and positions differ, and check both versions in a conflict. Cover two deletes in a row as well, and correct the comment on how a spouse is stored.

The delete tests build their players with `PatternPlayer`, which fills every byte of a record with non-zero noise and then sets the Handle. That is good for spotting lost bytes, but the noise also lands in `PlayerFields::MarriedTo`. With seed 1 the two spouse bytes come out as 13 and 21, so Ann is "married" to position 5389 in a file of two players.

This matters as soon as a test calls `DeletePlayer`, because that function moves every spouse reference behind the deleted position down by one. In the conflict test the sysop deletes slot 1, so Ann's 5389 becomes 5388 in the table. The test means to change only her gold, yet her slot now differs from the record read in the spouse as well, and nothing in the test says so.

The checks in that test are also thin. For Ann it asks only whether `Conflict()` is true, which means only that a game version is present. A merge that put the game's record in `taken` and the sysop's in `theirs` would still satisfy it, although that mistake would silently write the wrong record. For Bob the test dereferences `taken` without first checking that it holds a value, so a record left out by mistake would be undefined behaviour instead of a readable failure.

The spouse test has a different blind spot. Its file starts with Ann and contains no deleted record, so Ann, Bob, Cy and Di sit at records 0 to 3 and also at positions 0 to 3. A spouse is a position among the live players, not a record number, and in this fixture the two cannot be told apart. The comment above `Married` blurs the same point by calling it the player's position in the file, so I want to correct that too.

I make the intention explicit with a small helper, `Unmarried`, which builds a pattern player and sets the spouse to -1. Negative spouses are left alone by a delete, so such a player changes only where the test changes it. I could instead alter `PatternPlayer` itself, but it is shared support code whose purpose is noise in every byte, and other tests probably depend on that. The need is local to the tests that delete, so the helper belongs beside `Married`.

For the conflict test, take Ann with 1 gold in the table and 2 gold in the present file. Under the present lines her slot holds gold 1 and spouse 5388, and the only question asked is whether there is a conflict. Under the new lines both versions have spouse -1. `taken` must equal her record with 1 gold, and `theirs` must equal her record with 2 gold. Because a delete does not move -1, the check on `theirs` does not depend on whether the merge adjusts the game's record before storing it.

I compare the optionals directly with the expected bytes. An empty optional is simply unequal to a value, so a missing record gives an ordinary failed expectation, and Bob's check no longer needs a dereference. His expected value stays the sysop's slot byte for byte, and the check that he is no conflict stays as well.

In the spouse test I put a record that was deleted long ago at the front of both files. Ann is then record 1 at position 0. If `DeletedPlayers` reported record numbers, the present fixture would still give 0, while the new one would give 1 and miss the expected 0. The spouse numbers in the test need no change, because the dead record does not count as a position: Cy's 3 still becomes 2, and Eve's 1 still becomes 0. The dead record must be absent from the joined output, since every save drops it.

Switching to unmarried players has one side effect that I have to make up for. At present the noise spouses of Bob and Cy move in the table while the game changes the same two records, so the test checks by accident that a moved reference does not count as an edit. With -1 nothing moves for those two. Di has a real spouse that moves from 2 to 1, so I let the game give her 8 gold. Her merged record must hold both the new spouse and the gold. If the move counted as an edit, the two sides would clash and her gold would be lost, so I also check that no record in the result is a conflict.

One delete at position 0 says little about how several deletes are reported, so I add a test with two. The file holds Ann, a dead record, Bob, Cy and Di, and the sysop deletes slot 0 and then slot 1. By the time Bob is deleted he is the first live player in the table, but he was read at position 1 from record 2. The expected positions are 0 and 1, which rules out both the shifted position and the record number.

The same test ties the two ways of renumbering together. Di is married to Cy at position 2. In the table the two deletes move that reference to 1 and then to 0, and `After(2)` must also give 0, because the game's references are moved through it. If the two disagreed, a merged file would contain spouses counted in two different ways.

All of this stays in the tests, and the merge code needs no change. The new expectations follow from the documented behaviour of `DeletePlayer`, `DeletedPlayers` and the merge, so they should hold for the program as it stands. I leave alone what happens when the game itself deletes a player between the read and the save, because the rules I rely on here do not settle that case.

@@ -16,8 +16,8 @@
 // record.
 PlayerTable TableOf(const std::vector<uint8_t>& file) { return {LivePlayers(file)}; }
 
-// The spouse is held as a player's position in the file, so it has to be renumbered when an
-// earlier player goes; -1 is expected once the spouse is deleted.
+// The spouse is held as a player's position among the live ones, not as a record number, so it has
+// to be renumbered when an earlier player goes; -1 is expected once the spouse is deleted.
 PlayerRecord Married(PlayerRecord record, int16_t spouse) {
     record.SetNumber(PlayerFields::MarriedTo, spouse);
     return record;
@@ -32,6 +32,19 @@
     record.SetText(PlayerFields::RealName, realName);
     return record;
 }
+
+// The pattern fills the spouse too, with a position far behind the last player, and a delete moves
+// that like any other. Tests that delete start from players married to nobody.
+PlayerRecord Unmarried(std::string_view handle, uint8_t seed = 1) {
+    return Married(PatternPlayer(handle, seed), -1);
+}
+
+PlayerRecord Deleted(PlayerRecord record) {
+    record.MarkDeleted();
+    return record;
+}
+
+RecordBytes BytesOf(const PlayerRecord& record) { return RecordBytes(record.bytes.begin(), record.bytes.end()); }
 
 TEST(MergePlayers, ABrowseIsNoEditAndLeavesTheGamesChange) {
     const auto read = FileOf({Named(PatternPlayer("Ann"), "ann lee"), PatternPlayer("Bob", 2)});
@@ -65,41 +78,67 @@
 }
 
 TEST(MergePlayers, BothChangingAPlayerIsAConflictUnlessTheSysopDeletedIt) {
-    const auto read = FileOf({PatternPlayer("Ann"), PatternPlayer("Bob", 2)});
+    const auto read = FileOf({Unmarried("Ann"), Unmarried("Bob", 2)});
     PlayerTable table = TableOf(read);
     table.slots[0] = WithGold(table.slots[0], 1);
     DeletePlayer(table, 1);
-    const auto now = FileOf({WithGold(PatternPlayer("Ann"), 2), WithGold(PatternPlayer("Bob", 2), 3)});
+    const auto now = FileOf({WithGold(Unmarried("Ann"), 2), WithGold(Unmarried("Bob", 2), 3)});
     const auto merged = MergePlayers(read, table, now);
     ASSERT_TRUE(merged);
     ASSERT_EQ(merged->size(), 2u);
-    EXPECT_TRUE((*merged)[0].Conflict());
+    const MergedRecord& ann = (*merged)[0];
+    const MergedRecord& bob = (*merged)[1];
+    EXPECT_TRUE(ann.Conflict());
+    // The sysop's version is the one taken, with the game's held beside it. Bob's delete moves
+    // nothing in Ann's record, so the two differ in the gold alone.
+    EXPECT_EQ(ann.taken, BytesOf(WithGold(Unmarried("Ann"), 1)));
+    EXPECT_EQ(ann.theirs, BytesOf(WithGold(Unmarried("Ann"), 2)));
     // Bob changed on both sides, but the delete wins: the sysop's slot is taken byte for byte and
     // the game's 3 gold goes with him.
-    EXPECT_EQ(*(*merged)[1].taken, RecordBytes(table.slots[1].bytes.begin(), table.slots[1].bytes.end()));
-    EXPECT_FALSE((*merged)[1].Conflict());
+    EXPECT_EQ(bob.taken, BytesOf(table.slots[1]));
+    EXPECT_FALSE(bob.Conflict());
 }
 
 TEST(MergePlayers, TheGamesSpousesFollowTheSysopsDelete) {
+    // The file opens with a record deleted long ago, so every record number is one above the
+    // player's position: Ann is record 1 at position 0.
+    const PlayerRecord old = Deleted(PatternPlayer("Old", 6));
     const auto read = FileOf(
-        {PatternPlayer("Ann"), PatternPlayer("Bob", 2), PatternPlayer("Cy", 3), Married(PatternPlayer("Di", 4), 2)});
+        {old, Unmarried("Ann"), Unmarried("Bob", 2), Unmarried("Cy", 3), Married(PatternPlayer("Di", 4), 2)});
     PlayerTable table = TableOf(read);
     DeletePlayer(table, 0);
-    // Meanwhile the game married Cy to Di and Bob to Ann.
-    const auto now =
-        FileOf({PatternPlayer("Ann"), Married(PatternPlayer("Bob", 2), 0), Married(PatternPlayer("Cy", 3), 3),
-                Married(PatternPlayer("Di", 4), 2), Married(PatternPlayer("Eve", 5), 1)});
+    // Meanwhile the game married Cy to Di and Bob to Ann, and gave Di 8 gold.
+    const auto now = FileOf({old, Unmarried("Ann"), Married(PatternPlayer("Bob", 2), 0),
+                             Married(PatternPlayer("Cy", 3), 3), WithGold(Married(PatternPlayer("Di", 4), 2), 8),
+                             Married(PatternPlayer("Eve", 5), 1)});
     const auto merged = MergePlayers(read, table, now);
     ASSERT_TRUE(merged);
     // Ann's marked record is still in the output, yet spouses are numbered as if it were gone:
     // Cy's 3 becomes 2, Di's 2 becomes 1, Eve's 1 becomes 0, and Bob, married to Ann herself, gets
     // -1.
-    PlayerRecord ann = PatternPlayer("Ann");
-    ann.MarkDeleted();
+    // The delete moved Di's spouse in the table as well. That is no edit, so her 8 gold is kept.
     EXPECT_EQ(JoinedRecords(*merged),
-              FileOf({ann, Married(PatternPlayer("Bob", 2), -1), Married(PatternPlayer("Cy", 3), 2),
-                      Married(PatternPlayer("Di", 4), 1), Married(PatternPlayer("Eve", 5), 0)}));
+              FileOf({Deleted(Unmarried("Ann")), Married(PatternPlayer("Bob", 2), -1),
+                      Married(PatternPlayer("Cy", 3), 2), WithGold(Married(PatternPlayer("Di", 4), 1), 8),
+                      Married(PatternPlayer("Eve", 5), 0)}));
+    for (const MergedRecord& record : *merged) EXPECT_FALSE(record.Conflict());
     EXPECT_EQ(DeletedPlayers(read, table).positions, std::vector<int>{0});
+}
+
+TEST(DeletedPlayers, PositionsAreThoseOfThePlayersRead) {
+    const auto read = FileOf({Unmarried("Ann"), Deleted(PatternPlayer("Old", 6)), Unmarried("Bob", 2),
+                              Unmarried("Cy", 3), Married(PatternPlayer("Di", 4), 2)});
+    PlayerTable table = TableOf(read);
+    DeletePlayer(table, 0);
+    DeletePlayer(table, 1);
+    // With Ann gone Bob was the first live player when he was deleted, but he was read at
+    // position 1, from record 2.
+    const PositionsGone gone = DeletedPlayers(read, table);
+    EXPECT_EQ(gone.positions, (std::vector<int>{0, 1}));
+    // Cy, read at position 2, is the first player left. Di's spouse in the table and the move for
+    // the game's references have to agree on that.
+    EXPECT_EQ(table.slots[3].Number(PlayerFields::MarriedTo), 0);
+    EXPECT_EQ(gone.After(2), 0);
 }
 
 // The new position is the old one less the number of gone positions below it: 2 has one below and
